The text entry the menu tests fall back on does not behave like the dialog that dialogs/text_entry.h describes. It ignores the starting value after "^" in a prompt, stores Backspace and the cursor keys as characters, keeps surrounding blanks, and does not mark a dialog as shown. Tests of renaming or correcting a value therefore cannot press the keys a user would and stay valid with the real dialog. Make it start with the given value, honour the usual editing and caret keys, return a confirmed value trimmed, and count as shown until EndDialog.

The comment at the top of these stand-ins makes a promise: tests push the keys a user would press, and they stay valid once the real dialogs are linked. AskText does not keep that promise. It clears text, appends the code of any key other than Enter and Esc, and returns. The header for text entry describes more than that. The field starts with the part of the prompt after "^", typed characters are inserted at a caret, the confirmed value comes back trimmed, and the dialog stays on screen until the caller calls EndDialog.

Two inputs show the difference. With the prompt "Page title^Games" and the keys X, Backspace, 2, Enter, the present loop yields three characters: X, code 8 and 2. The word Games is lost. With the new lines the field starts as Games, X is inserted and removed again, and the result is "Games2". With the prompt "Name" and the keys A, C, Left, B, Enter, ReadKeyCode returns 203 for Left, which is 128 plus scan code 75. Today the text becomes A, C, the byte 203 and B. With a caret it becomes "ABC".

I put the key handling in a helper, EditEntry, next to NextKey, and leave AskText with the prompt, Enter and Esc. The helper takes the text, the caret and one key. Home, End, Left and Right move the caret within the text, Backspace removes the character before it, and Delete removes the one under it. Any other accepted code is inserted at the caret. The header already declares FieldAccepts, which would be the obvious way to filter characters. However, its definition probably lives in the very module that is not linked here, so calling it could leave an undefined symbol. TrimSpaces is safe by contrast, because its PString form is a template defined in screen/paths.h, which this file already includes.

Some keys have to do nothing at all. Tab, Shift+Tab, Up and Down move the focus between fields, and this dialog has only one. F1 shows help, for which there is nothing to draw in this suite. Codes 0 and 255 lie outside the range 1 to 254 that an AnyText field takes. The present loop stores all of these as characters, which no user would expect to find in a title. The extended key codes overlap with the upper half of code page 437, so a typed character with code 203 counts as Left. The header allows for that, because AnyText excludes editing keys.

The length limit needs care once insertion can happen in the middle. Building a longer string and assigning it to PString<80> would silently cut the last character, whereas appending to a full text, as the present code does, changes nothing. I therefore check the size against Capacity before inserting, so a full field refuses the key and the caret stays put. A starting value longer than 80 characters is cut by the assignment itself.

Enter trims and returns true, even when the result is empty, since the present code also confirms an empty entry. Esc still returns false and leaves the unconfirmed contents in text, though these now include the starting value. An exhausted keyboard buffer still makes NextKey return Esc, so the loop ends without waiting. The log entry keeps the whole prompt including "^", because it records what the dialog was asked to show and existing checks may compare that string.

Setting DialogShown matches what the header says about the dialog staying on screen, and EndDialog is the caller's duty there. One point still has to be checked: a test that types a complete replacement over a starting value would now get both joined. Such a test would probably fail with the real dialog too. I also assume that the real caret starts behind the starting value, which is the usual place but is not stated in the header.

Tests should pin down the two examples above, Delete after Home, blanks around a confirmed value, and an insertion into a field that already holds 80 characters. They should also confirm that DialogShown is true after AskText returns and false after EndDialog. All of these push keys through the keyboard buffer, so they remain usable when the real text entry replaces this weak definition.

@@ -1,8 +1,9 @@
 // Stand-ins for the message boxes, text entry and screen routines that the menu core calls, used
 // while those modules are not linked into this suite. They are weak: the real routines replace
 // them as soon as they are part of the program. Like the real dialogs they take their answers
-// from the keyboard buffer (Enter confirms, Esc refuses, typed characters fill a text entry), so
-// the tests push the keys a user would press and stay valid with the real dialogs too.
+// from the keyboard buffer (Enter confirms, Esc refuses, typed characters and the editing keys
+// change a text entry), so the tests push the keys a user would press and stay valid with the
+// real dialogs too.
 #include "dialogs/dialogs.h"
 #include "dialogs/text_entry.h"
 #include "dialogs/work_area.h"
@@ -11,7 +12,10 @@
 #include "platform/bios/bios.h"
 #include "ui_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 std::vector<std::string> UiLog;
 
@@ -20,6 +24,33 @@
 std::uint8_t NextKey() {
     if (!BiosKeyPressed()) return 27;
     return ReadKeyCode();
+}
+
+// The keys a text entry does not take as characters; extended keys are 128 + the scan code.
+enum EntryKey : std::uint8_t {
+    KeyBackspace = 8, KeyTab = 9, KeyShiftTab = 143, KeyF1 = 187, KeyHome = 199, KeyUp = 200,
+    KeyLeft = 203, KeyRight = 205, KeyEnd = 207, KeyDown = 208, KeyDelete = 211,
+};
+
+// Applies one key to the entry; caret is the zero-based position where characters are inserted.
+void EditEntry(PString<80>& text, std::size_t& caret, std::uint8_t key) {
+    std::string value = text.Str();
+    switch (key) {
+        case KeyHome: caret = 0; break;
+        case KeyEnd: caret = value.size(); break;
+        case KeyLeft: if (caret > 0) --caret; break;
+        case KeyRight: if (caret < value.size()) ++caret; break;
+        case KeyBackspace: if (caret > 0) value.erase(--caret, 1); break;
+        case KeyDelete: if (caret < value.size()) value.erase(caret, 1); break;
+        // No other field to move to, no help to show, and two codes that are not characters.
+        case KeyTab: case KeyShiftTab: case KeyUp: case KeyDown: case KeyF1: case 0: case 255:
+            break;
+        default:
+            // A full field refuses the character instead of losing its last one.
+            if (value.size() < PString<80>::Capacity) value.insert(caret++, 1, static_cast<char>(key));
+            break;
+    }
+    text = value;
 }
 }  // namespace
 
@@ -51,12 +82,19 @@
 __attribute__((weak)) void EndDialog() { DialogShown = false; }
 __attribute__((weak)) bool AskText(std::string_view prompt, PString<80>& text) {
     UiLog.push_back("text: " + std::string(prompt));
-    text.clear();
+    DialogShown = true;
+    // The part of the prompt after "^" is the value the field starts with.
+    std::size_t mark = prompt.find('^');
+    text = mark == std::string_view::npos ? std::string_view() : prompt.substr(mark + 1);
+    std::size_t caret = text.size();
     for (;;) {
         std::uint8_t k = NextKey();
-        if (k == 13) return true;
+        if (k == 13) {
+            TrimSpaces(text);
+            return true;
+        }
         if (k == 27) return false;
-        text += static_cast<char>(k);
+        EditEntry(text, caret, k);
     }
 }
 __attribute__((weak)) void SetHelpTopic(std::string_view) {}
